When a live microphone is used, the program opens whatever capture device the system calls its default. On a machine with a webcam and a headset that can be the wrong one, and the program offers no way to choose. Let the setting "media.captureDeviceName" choose the device by its name, in any ASCII letter case, either in full or by a part of it. If nothing matches, or the matching device does not open, use the default and log a message that says so. The name alone must not switch capture on, and without it the default is opened as today.

The device is opened in `openCapture`, and the call there passes `nullptr` as the first argument of `SDL_OpenAudioDevice`. For SDL that means the system's default capture device. The settings declared at the top of the anonymous namespace say which file to play as a microphone and whether a live device is wanted, but neither says which device. Someone with two inputs therefore has to change the default for the whole system, only to make this program hear the right one.

SDL identifies a device by its name string, so the natural option is a setting that holds a name. I put it next to the other two as `media.captureDeviceName`. I considered an index into SDL's list instead, but an index changes its meaning as soon as something is plugged in or removed. A name stays with the hardware, and a person can read it in a settings file.

I keep the new setting separate from `media.captureDevice`. That value goes through `boolValue()` in `loadSource` and decides, together with `captureEnabled_`, whether a live source exists at all. Letting it also carry a name would give one key two meanings. The name therefore takes no part in that decision: with no file, no switch and only a name set, `loadSource` still returns false. A comment at that place says so, because a reader could easily expect a name to imply the switch.

`SDL_OpenAudioDevice` wants the full name as SDL reports it, and such names tend to be long and awkward to type. So I do not pass the setting through unchanged. I list the capture devices first, compare each name with the wanted text, and pass on SDL's own spelling of the one that matches. The comparison lowers ASCII letters only, which leaves the other bytes of a UTF-8 name as they are.

A partial match alone would be ambiguous. Suppose SDL lists "USB Headset Mic (2)" before "USB Headset Mic" and the setting is "usb headset mic". Both names contain the text, so taking the first hit would make the second device unreachable. `chooseCaptureDevice` therefore returns a full match as soon as it meets one, and uses the first partial match only when the loop ends without a full one. Here it returns "USB Headset Mic".

For a simpler input, take the devices "Webcam Microphone" and "USB Headset Mic", with the webcam as the default and the setting at "headset". The present lines pass `nullptr`, so the webcam is heard. With the new lines the first name does not contain "headset" and the second does, so SDL receives "USB Headset Mic". If the setting is "mic" instead, both names contain it and the webcam wins because it is listed first. That is a vague request with a predictable answer.

When nothing matches, I could let `openCapture` return false. That is strict, but a headset left at home would then stop recording altogether, although a working default device is present. Falling back to the default keeps today's behaviour as the worst case. The drawback is that the user may not notice which device is in use, so the fallback writes a message through `SDL_Log`.

That message lists the names of the devices that are present, which also tells the user what to write into the setting. It prints the key of the setting but not its value, because the program's rule for settings is that their values are never logged. If SDL cannot enumerate devices, `SDL_GetNumAudioDevices` returns -1, the loop does not run, and the message says "none" before the default is tried.

A device can be listed and still refuse to open, for instance because another program holds it. In that case `id` is 0 although a name was found, and I try once more with `nullptr`. Only if that fails too does the existing branch for `id == 0` run, so its `SDL_QuitSubSystem` still matches the one `SDL_InitSubSystem` above. The second attempt needs no extra cleanup, because a failed open leaves no device behind.

The order inside `openCapture` matters. SDL can list devices only once its audio subsystem has started, so the name is resolved after `SDL_InitSubSystem` succeeds and not in `loadSource`. This also means the setting is read each time a device is opened, and the device list each time a name is set, so a headset plugged in between two recordings is found by the second one. The early return for an open `captureDevice_` comes first, so a device in use is not swapped.

The requested format stays the same for every attempt: `want` is filled once, and the last argument remains 0, so SDL converts whatever the chosen hardware delivers. Code that reads the samples therefore needs no change for a different device. The comment above `want` speaks of one open call, and since there are now up to two, I put it in the plural. The introduction at the top of the file also gains two sentences about how the device is chosen.

Tests here are not supposed to open a real device, so they can pin down the part before that. With only `media.captureDeviceName` set, `isAvailable()` must be false, and with a microphone file as well it must be true from the file. The matching takes a plain list of names and the wanted text, which keeps it free of SDL, but it is local to this source file. Checking it from outside probably needs one of SDL's artificial audio drivers, and whether those report useful capture names still has to be checked.

@@ -5,6 +5,9 @@
  * Positions in source_ count from sourceStartClock_, set when the first sink arrives. A sink is
  * tracked by its start time and a sample count, which lets different rates run side by side. When
  * the last one leaves, the timer stops and the device closes.
+ * The setting "media.captureDeviceName" chooses the device by its name or a part of it, and is read
+ * each time a device is opened. Without it, or when that device cannot be had, the system's default
+ * one is used.
  */
 #include "media/Microphone.h"
 
@@ -24,9 +27,58 @@
 constexpr double kMicrophonePumpInterval = 0.02;
 constexpr char kSourceSetting[] = "media.microphoneFile";
 constexpr char kCaptureSetting[] = "media.captureDevice";
+constexpr char kCaptureNameSetting[] = "media.captureDeviceName";
 constexpr int kCaptureRate = 44100;
 // Live samples are kept for this long; sinks are fed every 20 ms and never look further back.
 constexpr double kCaptureKeepSeconds = 10;
+
+// Lowers ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The capture devices present now, in SDL's order. The audio subsystem must be running.
+std::vector<std::string> captureDeviceNames() {
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot list the devices; the result is then empty.
+    int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// SDL's own spelling of the wanted device, or "" when none matches. A full match wins over a
+// partial one wherever it stands in the list, so "Mic" can be chosen beside "Mic (2)".
+std::string chooseCaptureDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string key = asciiLower(wanted);
+    std::string partial;
+    for (const auto& name : names) {
+        std::string candidate = asciiLower(name);
+        if (candidate == key) return name;
+        if (partial.empty() && candidate.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// The full name of the device the setting asks for; "" stands for the system's default.
+std::string configuredCaptureDevice() {
+    std::string wanted = base::Settings::string(kCaptureNameSetting);
+    if (wanted.empty()) return {};
+    auto names = captureDeviceNames();
+    std::string device = chooseCaptureDevice(names, wanted);
+    if (device.empty()) {
+        // Names the key and what could be chosen, not the value: settings are never logged.
+        std::string present;
+        for (const auto& name : names) present += (present.empty() ? "" : ", ") + name;
+        SDL_Log("%s matches no capture device, using the default one. Present: %s",
+                kCaptureNameSetting, present.empty() ? "none" : present.c_str());
+    }
+    return device;
+}
 }  // namespace
 
 Microphone& Microphone::shared() {
@@ -50,6 +102,7 @@
     loaded_ = true;
     std::string path = base::Settings::string(kSourceSetting);
     if (path.empty()) {
+        // kCaptureNameSetting has no say here: it picks among devices but switches none on.
         capture_ = captureEnabled_ || base::Settings::get(kCaptureSetting).boolValue();
         if (capture_) sourceRate_ = kCaptureRate;
         return capture_;
@@ -114,7 +167,9 @@
 bool Microphone::openCapture() {
     if (captureDevice_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // No format changes are allowed in the open call below, so SDL converts to these values and
+    // Looked up on every opening, so a device plugged in since the last one is found.
+    std::string device = configuredCaptureDevice();
+    // No format changes are allowed in the open calls below, so SDL converts to these values and
     // source_ is in mono at kCaptureRate whatever the hardware uses.
     SDL_AudioSpec want{}, have{};
     want.freq = kCaptureRate;
@@ -122,7 +177,14 @@
     want.channels = 1;
     want.samples = 1024;
     // No callback: samples are queued by SDL and taken on the main loop with SDL_DequeueAudio.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have, 0);
+    if (id == 0 && !device.empty()) {
+        // A listed device can still refuse, for instance while another program holds it.
+        SDL_Log("Capture device \"%s\" did not open (%s), using the default one.", device.c_str(),
+                SDL_GetError());
+        id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    }
     if (id == 0) {
         // SDL counts subsystem starts; each successful one is matched by a quit, here or in
         // closeCapture.
